Several bit vector checks would still pass if the behaviour they describe were broken. Setting a bit past the count is judged only by a read that is always false there. The round-trip reads end exactly where the buffer ends, so a cursor that runs to the end of the buffer looks right. A write beyond the promised length runs off the test's own buffer. Cutting a vector short is never compared with a vector built at that length. These checks should fail when such a fault exists, with the current checks kept and BitVector itself unchanged.

The tests claim more than they prove. Their comments say that nothing is written past the count and that the cursor ends in the right place, but several expectations hold whether or not that is true. BitVector is probably correct today. The fault is in the test logic, where a regression in the class could pass unseen.

I start with bytesOf. It allocates exactly serializedLength() bytes, calls serialize, and only then compares the cursor with the end of the buffer. If serialize writes more than serializedLength promises, the extra bytes have already gone past the vector's storage, which is undefined behaviour. If serialize writes too much but moves the cursor by the right amount, the comparison even succeeds.

A 9-bit vector shows this. Its wire form is three bytes: the count 9 and two bytes of bits. A serialize that copied the whole 32-bit word but advanced the cursor by only three bytes would write five bytes into a three-byte buffer, and the present check would pass. With eight spare bytes of 0xFF behind the wire form, the same fault puts zeros at indices 3 and 4, and the comparison with kSpareByte fails at both.

The fill value matters as well. The present buffer starts as zeros, so a serialize that skipped a clear byte would still appear to have written it. Filling the whole buffer with 0xFF means that a skipped zero byte shows up when the caller compares the bytes. Eight spare bytes are enough, because rounding the bits up to a whole word adds at most three. The helper then shrinks the vector back to the promised length, so its callers still receive just the wire form.

The round trip in the wire form test has a similar blind spot. It gives unserialize a buffer that ends exactly where the vector ends, then expects the cursor at that end. An unserialize that simply set the cursor to the end pointer would satisfy this. Such a fault would matter to any caller that reads another value after the vector, which is the reason for passing a cursor at all.

For the 9-bit case the present buffer has three bytes, so the right cursor and the faulty one both stand at offset 3. With the spare bytes the buffer has eleven bytes: the correct cursor is still at offset 3, while the faulty one is at 11. I keep the exact-length read too, because it alone shows that unserialize does not ask for more bytes than the count needs. A small loop over the two spare sizes covers both without repeating the expectations. The 0xFF bytes also help with the 33-bit case, where a reader that loaded a full second word without masking it would pick up set bits past the count.

The check after v.set(80) is the clearest case of an expectation that cannot fail. BitVector::test returns false for any index at or above the count before it looks at a word, so EXPECT_FALSE(v.test(80)) holds even if set has just written the bit. With 70 bits, bit 80 is bit 16 of the third word, which exists because bits 64 to 69 live there. A stray write would therefore sit in valid storage and stay silent. operator== compares the words as well as the count, so comparing v with a copy taken beforehand exposes it.

I use four indices rather than one. 70 is the first bit past the count, 80 is the present case, 95 is the last bit of the third word and 96 would need a fourth word. The class promises that setting bits past the count changes nothing, so each must leave v equal to the copy. I do not add the same calls for clear, because that promise speaks only of setting. Just before this, the test looks only at bits 0 and 1 after clear(0) and set(1), so I also recheck bits 2 to 69 to show that neither call disturbed its neighbours.

The cut to 33 bits is checked only by its size before the vector grows to 70 again. If resize left old bits in place when shrinking and cleared them when growing, the later expectations would still pass, yet the shrunk vector would break the rule that bits past the count are 0. Bits 33 and 36 would then remain in the second word, the vector would compare unequal to a peer holding the same 33 bits, and the fifth byte of bits on the wire could carry them. Building a second vector from the first 33 bits of the copy and comparing the two catches this, and it also shows that the cut keeps the bits it should.

The last place is the accepted buffer {3, 0xFF}, where the cursor is never examined after the read. I put a second wire form, {1, 0x01}, behind it and expect the cursor at offset 2. The next read must then continue from there, end at offset 4 and give a one-bit vector equal to before. That is how a shared cursor is meant to be used, and it says more than an offset alone.

The expected wire bytes in the case table stay as they are, and the existing expectations remain or become stricter. I take every new expectation from what the class states about its count, its words and its cursor, so a correct BitVector should pass them all. The comment at the top should also mention the spare bytes, since they explain why the buffers are longer than the wire form.

@@ -3,7 +3,9 @@
  * count as a varint followed by the bits, lowest first, in as many bytes as the count needs.
  * Vectors are built with append and set, turned into bytes by bytesOf and read back with
  * unserialize. Both directions move a cursor that the caller passes in, so the tests check where
- * the cursor ends as well as the bits.
+ * the cursor ends as well as the bits. Writes, and reads that must succeed, are given buffers with
+ * spare bytes behind the wire form, so that going too far stays inside the buffer and fails a
+ * check.
  */
 #include "tvx/scene/bit_vector.h"
 
@@ -13,13 +15,22 @@
 
 namespace {
 
+// Rounding the bits up to a whole word adds at most three bytes, so eight spare bytes hold that
+// overrun. They are all ones, so that a stray zero byte shows too.
+constexpr size_t kSpare = 8;
+constexpr uint8_t kSpareByte = 0xFF;
+
 std::vector<uint8_t> bytesOf(const BitVector& v) {
-    std::vector<uint8_t> out(size_t(v.serializedLength()));
+    const size_t length = size_t(v.serializedLength());
+    std::vector<uint8_t> out(length + kSpare, kSpareByte);
     uint8_t* at = out.data();
     v.serialize(&at);
-    // The cursor landing exactly on the end shows that serializedLength and serialize agree on the
-    // size.
-    EXPECT_EQ(at, out.data() + out.size());
+    // The cursor landing exactly on the promised length shows that serializedLength and serialize
+    // agree on the size.
+    EXPECT_EQ(at, out.data() + length);
+    // The cursor alone does not show a write that went further than it moved.
+    for (size_t i = length; i < out.size(); ++i) EXPECT_EQ(out[i], kSpareByte) << i;
+    out.resize(length);
     return out;
 }
 
@@ -45,11 +56,17 @@
         // With 33 bits, bit 31 is the top bit of the fourth byte (0x80) and bit 32 opens a fifth.
         // The count 130 takes two varint bytes, 0x82 0x01, as 2 + 1 * 128.
         EXPECT_EQ(bytesOf(v), c.bytes) << c.bits;
-        BitVector back;
-        const uint8_t* at = c.bytes.data();
-        ASSERT_TRUE(back.unserialize(&at, c.bytes.data() + c.bytes.size()));
-        EXPECT_EQ(at, c.bytes.data() + c.bytes.size());
-        EXPECT_TRUE(back == v) << c.bits;
+        // The wire form is read once as the whole buffer and once with spare bytes behind it. Only
+        // the second read tells the end of the vector from the end of the buffer.
+        for (size_t spare : {size_t(0), kSpare}) {
+            std::vector<uint8_t> buffer = c.bytes;
+            buffer.resize(c.bytes.size() + spare, kSpareByte);
+            BitVector back;
+            const uint8_t* at = buffer.data();
+            ASSERT_TRUE(back.unserialize(&at, buffer.data() + buffer.size())) << c.bits;
+            EXPECT_EQ(at, buffer.data() + c.bytes.size()) << c.bits << " spare " << spare;
+            EXPECT_TRUE(back == v) << c.bits << " spare " << spare;
+        }
     }
 }
 
@@ -62,11 +79,24 @@
     v.set(1);
     EXPECT_FALSE(v.test(0));
     EXPECT_TRUE(v.test(1));
-    // Past the count nothing reads as set and nothing is written.
-    v.set(80);
-    EXPECT_FALSE(v.test(80));
+    // Neither call touches another bit.
+    for (uint32_t i = 2; i < 70; ++i) EXPECT_EQ(v.test(i), i % 3 == 0) << i;
+    // Past the count nothing reads as set and nothing is written. Bits 70 to 95 share the last word
+    // with bits 64 to 69, and bit 96 would need a new word. test is false past the count whatever
+    // the words hold, so only the comparison with a copy shows a stray write.
+    const BitVector whole = v;
+    for (uint32_t i : {70u, 80u, 95u, 96u}) {
+        v.set(i);
+        EXPECT_FALSE(v.test(i)) << i;
+        EXPECT_TRUE(v == whole) << i;
+    }
     v.resize(33);
     EXPECT_EQ(v.size(), 33u);
+    // The cut itself must clear the bits it drops, or the vector would differ from one that was
+    // built with 33 bits.
+    BitVector cut;
+    for (uint32_t i = 0; i < 33; ++i) cut.append(whole.test(i));
+    EXPECT_TRUE(v == cut);
     v.resize(70);
     // Bits such as 33 and 36 were set before the cut, so growing again must bring back clear bits,
     // not the old ones.
@@ -93,10 +123,16 @@
         EXPECT_EQ(at, b.data());
         EXPECT_TRUE(v == before);
     }
-    // Bits a peer sends past the count are dropped.
-    const std::vector<uint8_t> extra = {3, 0xFF};
+    // Bits a peer sends past the count are dropped, and the cursor stops where the next vector
+    // starts.
+    const std::vector<uint8_t> extra = {3, 0xFF, 1, 0x01};
     const uint8_t* at = extra.data();
     ASSERT_TRUE(v.unserialize(&at, extra.data() + extra.size()));
+    EXPECT_EQ(at, extra.data() + 2);
+    BitVector next;
+    ASSERT_TRUE(next.unserialize(&at, extra.data() + extra.size()));
+    EXPECT_EQ(at, extra.data() + extra.size());
+    EXPECT_TRUE(next == before);
     BitVector three;
     for (int i = 0; i < 3; ++i) three.append(true);
     EXPECT_TRUE(v == three);
